A slip in the twelve day officer tables goes unnoticed today. If an entry is lost from the names, the favours or the forbids, the file still compiles, later entries move up one officer, and the last officer reads as blank. A stray or full-width blank between items, or an activity that is both favoured and forbidden on the same day, also passes silently, and the almanac then prints wrong or contradictory advice. Such slips in these three tables should stop the build. The present texts, their order and what callers read must stay as they are.

The three officer tables are plain `std::array<std::string_view, 12>` objects filled from brace lists. They are tied together only by position: entry i of `OfficerFavours` and entry i of `OfficerForbids` belong to officer i of `OfficerNames`. The comments say that the order must match and that items are split by blanks only. Nothing in the code holds an author to either rule, so the tables are only as correct as the last person's typing.

The weak point is how aggregate initialization treats a short list. Thirteen entries for an array of twelve are a compile error, but eleven are accepted, and the remaining element becomes an empty `std::string_view`. Suppose somebody working on `OfficerForbids` loses the line "安葬 动土 伐木", which stands at index 10. Today that compiles. Index 10 then holds "开市 出行 求医 上任 开渠", which belongs to 闭, and index 11 is empty. Two officers are wrong, and the only outward signs are a blank on 闭 days and items such as 开市 both favoured and forbidden on 开 days. With the new checks, `AreItemLists(OfficerForbids)` meets the empty text at index 11 and returns false, so the build stops.

The second kind of slip is a contradiction between the tables. The favours of 建 are "出行 上任 会友 上书 见贵" and its forbids are "动土 开仓 嫁娶". If 出行 is appended to those forbids, the present lines compile, and the same day both recommends and forbids travel. Under the new lines, `AnyItemInBoth` takes 出行 from the favours at index 0, finds it in the forbids at index 0 and returns true, so the second assertion fails. Going through the twelve officers as they stand, I find no item on both sides, so the present data satisfies this rule.

The third slip is about the separators. The texts are Chinese, and an input method easily produces the full-width blank U+3000 instead of the ASCII one. Code that splits on ' ' would then read 动土 and 开仓 as a single item. A leading, trailing or doubled ASCII blank would give an empty item instead. `IsItemList` rejects these forms along with the empty text. I spell the wide blank as "\u3000" in the source, because the character itself looks like ordinary spacing and would be easy to damage.

I want this at compile time, not in a function that runs at startup. The data is fixed when the file is compiled, so a runtime check would cost every run and could only report the mistake after the program is built. It would also need somebody to call it, which means a new declaration for other files. `static_assert` needs none of that, but it can only read objects that are usable in constant expressions, and a `const` array of `std::string_view` is not one. The three definitions therefore have to become `constexpr`.

That step is safe for callers. The header declares the tables as `extern const std::array<std::string_view, 12>`, and `constexpr` on an object implies `const`, so the type is the same. Because the header is included before the definitions, the earlier `extern` declarations also keep the linkage external. Other files go on reading the same symbols with the same contents. The helpers sit in an unnamed namespace, so they add nothing that other files could collide with.

The use of `std::string_view` already means at least C++17, and I stay within that level. `find`, `substr`, `remove_prefix` and comparison on `std::string_view` are all `constexpr` there, while most standard algorithms are not, so I write short loops. `TakeItem` has to handle a text without a blank, such as "诉讼": `find` returns `npos`, `substr(0, npos)` yields the whole text, and the remainder becomes empty, which ends the loop. Comparing whole items also matters, because a plain substring search could report a clash when one activity merely contains the characters of another. The amount of work is tiny, with twelve short lists on each side, so compiler limits on constant evaluation should not matter.

The checks have a limit that I want stated next to them. They do not prove that the order is right. Two names swapped in `OfficerNames` still form a table of good entries, and nothing in the text of a favours line says which officer it belongs to. Some swaps do get caught by accident: exchanging the first two forbids puts "嫁娶 出行 上任" against the favours of 建, and 出行 clashes. I do not want anyone to rely on that, so the comment above the assertions says that order remains the author's responsibility.

For tests, the assertions themselves pin the shape of the data each time this file is compiled. A runtime test is still worth having for what they leave open: that index 0 of the names is 建 and index 11 is 闭, and that the favours and forbids at those indices have the expected texts. To try out the assertions, it is enough to remove one forbids entry locally, then to add 出行 to the forbids of 建, and to see the build stop with the matching message each time.

@@ -7,14 +7,61 @@
  */
 #include "almanac/core/AlmanacTables.h"
 
+#include <cstddef>
+
+namespace {
+
+// Cuts the first item off a blank-separated text and leaves the remainder in text.
+constexpr std::string_view TakeItem(std::string_view& text) {
+    const std::size_t end = text.find(' ');
+    const std::string_view item = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return item;
+}
+
+constexpr bool HasItem(std::string_view text, std::string_view item) {
+    while (!text.empty()) {
+        if (TakeItem(text) == item) return true;
+    }
+    return false;
+}
+
+// An entry missing from a table leaves an empty text at its end; a full-width blank (U+3000) would
+// join two items into one.
+constexpr bool IsItemList(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+           text.find("  ") == std::string_view::npos && text.find("\u3000") == std::string_view::npos;
+}
+
+constexpr bool AreItemLists(const std::array<std::string_view, 12>& table) {
+    for (const std::string_view text : table) {
+        if (!IsItemList(text)) return false;
+    }
+    return true;
+}
+
+// True if some index has the same item in both tables.
+constexpr bool AnyItemInBoth(const std::array<std::string_view, 12>& favours,
+                             const std::array<std::string_view, 12>& forbids) {
+    for (std::size_t i = 0; i < favours.size(); ++i) {
+        std::string_view rest = favours[i];
+        while (!rest.empty()) {
+            if (HasItem(forbids[i], TakeItem(rest))) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // The officer index is the day's branch minus the month's branch mod 12, so a day whose branch
 // equals the month's reads 建. OfficerFavours and OfficerForbids must keep this same order.
-const std::array<std::string_view, 12> OfficerNames = {"建", "除", "满", "平", "定", "执",
-                                                       "破", "危", "成", "收", "开", "闭"};
+constexpr std::array<std::string_view, 12> OfficerNames = {"建", "除", "满", "平", "定", "执",
+                                                           "破", "危", "成", "收", "开", "闭"};
 
 // After the old verse: 建宜出行，除可治病，满可肆市，平可涂泥，定宜入学，执可捕捉，
 // 破宜治病，危可捕鱼，成可嫁娶，收可纳财，开可祭祀，闭宜塞穴.
-const std::array<std::string_view, 12> OfficerFavours = {
+constexpr std::array<std::string_view, 12> OfficerFavours = {
     "出行 上任 会友 上书 见贵",
     "除服 疗病 扫舍 沐浴 祭祀",
     "祭祀 祈福 开市 交易 纳财",
@@ -31,7 +78,7 @@
 
 // Entry i is what officer OfficerNames[i] forbids; each entry is one string whose items are split
 // by blanks only.
-const std::array<std::string_view, 12> OfficerForbids = {
+constexpr std::array<std::string_view, 12> OfficerForbids = {
     "动土 开仓 嫁娶",
     "嫁娶 出行 上任",
     "上任 栽种 安葬 求医",
@@ -45,6 +92,13 @@
     "安葬 动土 伐木",
     "开市 出行 求医 上任 开渠",
 };
+
+// These catch a lost entry, a bad separator and a contradiction. They do not prove the order, which
+// stays with whoever edits the tables.
+static_assert(AreItemLists(OfficerNames) && AreItemLists(OfficerFavours) && AreItemLists(OfficerForbids),
+              "an officer table has a missing entry or a misplaced blank");
+static_assert(!AnyItemInBoth(OfficerFavours, OfficerForbids),
+              "an officer both favours and forbids the same item");
 
 // GuardianAuspicious[i] is the flag of GuardianNames[i]; its six true entries make the 黄道 days.
 const std::array<std::string_view, 12> GuardianNames = {"青龙", "明堂", "天刑", "朱雀", "金匮", "天德",
